The reduced motion check for a rocket's flight stores the value before the game starts, so it only covers a setting that is already in place at launch. A player changes it in the settings panel and then presses Play in the same session. If that change only took effect after a restart, the flight check would still pass.

Please cover switching reduced motion on and off in the panel and then launching a rocket in the same run. The next run should also show the chosen state. The existing checks must keep their meaning.

The rocket test writes `settings.reducedMotion` with `setPrefs` and only then calls `play`. The value is therefore in the preferences file before the process starts, and the flight follows whatever the game finds there. That is a sound check of the stored value, but it says nothing about a value that changes while the game is running, which is the normal way a player meets this setting.

The gap is easiest to see with a hypothetical fault. Suppose the game read the setting once at startup and the panel only wrote the file. With a stored 0 the present test expects a `timeScale` of 0.5 and gets it, and with a stored 1 it expects 1.0 and gets it. Both passes succeed, although a player who flips the switch and presses Play would see no difference until the next launch.

The new test closes this by starting each pass from the opposite of the state it wants. For the pass where `reduced` is true, the file holds 0, the script opens the panel, clicks the switch, goes Back and launches the rocket, and the expected scale is 1.0. For the pass where `reduced` is false, the file holds 1 and the expected scale is 0.5. Under the fault above, the first pass would report 0.5 and the second 1.0, so both would fail. Starting from an empty file would cover switching on but not switching off.

I considered widening the existing loop with a second flag that says whether the value comes from the file or from the panel. That would put two different setups and two scripts behind conditionals in one body, and a failure would be harder to read. The stored-value test is short and clear as it is, so a separate test beside it is the better choice. It also keeps the existing passes as a reference: if they succeed and the new test fails, the fault lies in applying the change, not in slow motion itself.

The two tests do need the same flight, and several plays need the same way into the panel. I therefore give both script fragments a name next to `kPanel`. `kOpenPanel` holds the two frames and the click on the Settings button, and `kFlyRocket` holds the three frames, the click on Play, the choice of the rocket, the tap and the final `world` command. The comment about slow motion moves to `kFlyRocket`, because it explains the script and not one particular test.

The existing plays must send the same text to the runner as before. In the storage test, `kOpenPanel` ends with a newline, so appending `"call "` or `"dump "` to it gives the same commands in the same order. In the stored-value test, `kFlyRocket` is the whole former script. The three frames at its start also help the new test, since they give the menu time to settle after Back before Play is clicked. I take it that Play is reachable again once the panel is closed, which is probably so, as the panel and the menu are separate objects under the canvas.

The click on the switch should also last beyond the run, in both directions. After the flight, the new test plays a second script on the same `Session`, which opens the panel and dumps the switch. Because a `Session` keeps one preferences file across its plays, that second run can only learn the state from what the first one stored. I avoid launching a second rocket there, because the first game might store progress of its own, and that would bring an unrelated dependency into the check.

For the label I compare against "Reduced motion: on" and expect the comparison to equal `reduced`. When the switch was turned on, the label has to be exactly that text. When it was turned off, the label has to be something else. I do not spell out the text for the off state, because the point here is which state is shown, and its exact wording would be an assumption of mine.

Each pass makes its own `Session`, so the value stored by one pass cannot reach the other, and `SCOPED_TRACE` names the direction when something fails. The exit code is asserted after both plays, so a click that makes the runner fail stops the test with the runner's error output before any value is compared. The scale is compared exactly, as in the existing test, which is safe because 0.5 and 1.0 are both exact in binary. Nothing outside the tests has to change, since `play`, `world` and `field` already provide everything needed.

@@ -15,6 +15,15 @@
 
 const std::string kPanel = "/Canvas/Settings";
 
+// From the start of a run to the open panel.
+const std::string kOpenPanel = "frames 2\nclick /Canvas/MainMenu/Settings\n";
+
+// From the main menu to a rocket in the air, and the state of the world there. A rocket's flight puts
+// the game into slow motion.
+const std::string kFlyRocket = "frames 3\nclick /Canvas/MainMenu/Play\n"
+                               "click /Canvas/GameplayUi/Bottom/Explosives/Rocket\n"
+                               "tap 640 300\nframes 3\nworld\n";
+
 // Both plays use one Session and therefore one preferences file, which is how the second run can
 // show values it never set itself.
 TEST(Settings, ChangesAreStoredUnderTheirOwnKeysAndShownByTheNextRun) {
@@ -25,7 +34,7 @@
     // The two strengths are set by calling the panel's methods with exact values, while reduced
     // motion and Back go through real clicks. The dump comes last, so it shows the panel after
     // Back.
-    const RunResult first = s.play("frames 2\nclick /Canvas/MainMenu/Settings\n"
+    const RunResult first = s.play(kOpenPanel +
                                    "call " +
                                    kPanel +
                                    " SettingsPanel.SetVolume 40\n"
@@ -47,7 +56,7 @@
             {"MyLevel", 1}, {"settings.volume", 40}, {"settings.shake", 25}, {"settings.reducedMotion", 1}}))
         << "the game's own keys are untouched";
 
-    const RunResult second = s.play("frames 2\nclick /Canvas/MainMenu/Settings\ndump " + kPanel + "/Volume " +
+    const RunResult second = s.play(kOpenPanel + "dump " + kPanel + "/Volume " +
                                     kPanel + "/Shake " + kPanel + "/ReducedMotion\n");
     ASSERT_EQ(second.exitCode, 0) << second.err;
     EXPECT_EQ(second.field(kPanel + "/Volume", "Slider", "value"), 40);
@@ -67,14 +76,33 @@
         // first reaches the second.
         Session s(Session::ProjectData{});
         s.setPrefs({{"settings.reducedMotion", reduced ? 1 : 0}});
-        // A rocket's flight puts the game into slow motion.
-        const RunResult run = s.play("frames 3\nclick /Canvas/MainMenu/Play\n"
-                                     "click /Canvas/GameplayUi/Bottom/Explosives/Rocket\n"
-                                     "tap 640 300\nframes 3\nworld\n");
+        const RunResult run = s.play(kFlyRocket);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         // Exact comparison works here because 0.5 and 1.0 have exact binary forms.
         EXPECT_EQ(run.world()["timeScale"], reduced ? 1.0 : 0.5);
     }
 }
 
+// Here the switch is clicked in the very run that then launches the rocket, so the flight has to follow
+// it without a restart. Each pass starts from the opposite stored value: a game that kept to what it
+// read at its start would fail in both directions.
+TEST(Settings, ReducedMotionSwitchedInThePanelAppliesToTheSameRun) {
+    const std::string button = kPanel + "/ReducedMotion";
+    for (const bool reduced : {false, true}) {
+        SCOPED_TRACE(reduced ? "switched on" : "switched off");
+        Session s(Session::ProjectData{});
+        s.setPrefs({{"settings.reducedMotion", reduced ? 0 : 1}});
+        const RunResult run =
+            s.play(kOpenPanel + "click " + button + "\nclick " + kPanel + "/Back\n" + kFlyRocket);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.world()["timeScale"], reduced ? 1.0 : 0.5);
+
+        // The next run knows the choice only from the preferences file.
+        const RunResult next = s.play(kOpenPanel + "dump " + button + "\n");
+        ASSERT_EQ(next.exitCode, 0) << next.err;
+        EXPECT_EQ(next.field(button, "Text", "text") == "Reduced motion: on", reduced)
+            << "the panel shows the state chosen in the run before";
+    }
+}
+
 } // namespace
